vorloop checks a track file beside the archive by its size alone. A track of the right size with other contents, for example one that was edited in place, passes without a word, although the existing message speaks of tracks that came from another archive or were changed. When a playable track's file has the right size, vorloop should also compare its contents with what the archive gives, and print where the first differing frame starts. It should say so if the file can't be read through. The loop files, existing messages and exit status should stay as they are.

The check at the end of `write_txtp` asks two questions about the track file: whether `regular_file_size` finds it, and whether its size equals `loop.track_bytes`. If both answers are good, nothing is printed and `mismatch` stays false. The size message says that the track "came from another archive, or was changed", but a size can only show that when the change moved the end of the file. A track with altered frames and an unaltered length goes through silently.

The data for a better check already passes through `LoopFiles`. The walk hands `keep` one frame and `keep_run` two parallel stretches of frames, yet both handlers leave the frame pointers unnamed and only count. `end_track` receives the last frame and passes it on to the counter. These calls describe a track in file order, so the file can be read in step with them.

Take a track for which `loop.track_bytes` is 80, which is five 16-byte frames. Suppose `BGM_000.adpcm` has 80 bytes, but one sample byte in its third frame is different. Today `size != loop.track_bytes` is false, so the user sees only the ordinary loop line. With the comparison, two frames match, `same_bytes()` stands at 32 and `differs()` is true, so a line names the frame at byte 32.

Now suppose the same file was cut to 64 bytes. Today it gets the size message with 64 and 80, and `mismatch` becomes true. That must not change. The comparison matches two frames, finds that the third differs, sets `differs_` and closes the file. The size branch comes before the two new ones in the chain, so the user gets the same single message as before.

I could instead reread the whole track in `write_txtp`, once its size is known to be right. By then the walk has moved on and the archive's frames are gone, so I would have to buffer a complete track or store a checksum. A checksum would also need a choice of algorithm and could not tell where the difference starts. Comparing during the walk needs one frame of buffer and gives the position for free.

The order of frames is what I must get right. In `keep_run`, frame k of channel 0 comes before frame k of channel 1, so `compare_run` alternates between the two pointers at each position. In `end_track`, the last frame is compared first, and then `kEndFrame` if `adds_end_frame` says that one follows. The walk turns a loop start into a loop body before it calls `keep`, so the flag should already have the value that vorsplit writes. I infer from the shared headers that vorsplit copies the last frame as it stands, and a test on freshly split tracks should confirm it.

The file for a track has to be open before its first frame arrives. `start_track` therefore runs once before the walk, and again after each `end_track` that succeeds, when `track_number` has already advanced. The end of the archive needs no new start. If the walk stops early with an error, the destructor of `TrackFileCheck` closes whatever is still open, which matters because the fuzzer calls `write_loop_points` within a longer-lived process.

I read through `std::FILE` rather than `std::filebuf`, which this code uses for writing. Some standard libraries throw from a `filebuf` when a read fails, and nothing here is prepared to catch that. `std::fread` simply returns a short count. I also ask `regular_file_size` before opening, because opening a pipe with a track's name could block the tool before it has written anything.

A short read has two possible causes. Either the file is shorter than the archive says, which the size branch reports, or the file has the right size but can't be read to its end. In the second case `same_bytes()` is below `loop.track_bytes` while `differs()` is false. The same holds if `std::fopen` fails. Staying silent there would suggest that the contents were checked, so a separate line says that only the size was.

I leave `mismatch` alone in both new branches. The documented meaning of `kExitTrackMismatch` is a track that is missing or has another size, and scripts may rely on it. There is also a practical difference: loop points are sample positions, so they still lie within a track of the right size even when some frames were altered. The new lines are information for the user and not a failure of the run. A comment on `check_track` records this, because otherwise a reader would take the missing assignment for an oversight.

The cost is that vorloop now reads the track files as well as the archive. `compare_run` calls `std::fread` for each frame, but stdio buffers those reads, and the loop stops as soon as the file is closed, so a track that differs early costs little. I prefer that to interleaving whole runs into a large buffer, which would be faster but would need extra code to find the differing frame. A track too short to be playable may be opened too, but it gets no message, since `finish_track` calls `write_txtp` only for playable tracks.

Tests should first split an archive and run vorloop over the result, expecting no new line, with one track that ends on a loop end and one that ends on an end of stream. The next case changes one byte in a channel 1 frame and expects that frame's offset, an unchanged loop file and a successful status. Another alters the end frame, because it never passes through `keep`. A shortened and a missing track should still give their present messages and `kExitTrackMismatch`. Finally, a difference in one track must not carry over to the next, which pins down the reset in `start`.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 
 #include "block_scanner.h"
@@ -50,25 +51,86 @@
 
 namespace {
 
+// Compares a track file with the frames that the archive gives its track, in the order in which
+// vorsplit writes them, up to the first frame that differs or can't be read.
+class TrackFileCheck {
+ public:
+  TrackFileCheck() = default;
+  TrackFileCheck(const TrackFileCheck&) = delete;
+  TrackFileCheck& operator=(const TrackFileCheck&) = delete;
+  ~TrackFileCheck() { close(); }
+
+  void start(const char* track_name) {
+    close();
+    same_bytes_ = 0;
+    differs_ = false;
+    // Only a regular file is opened: a pipe of this name could block.
+    std::uint64_t size = 0;
+    if (regular_file_size(track_name, size)) file_ = std::fopen(track_name, "rb");
+  }
+  void compare(const unsigned char* frame) {
+    if (file_ == nullptr) return;
+    unsigned char found[kFrameSize];
+    if (std::fread(found, 1, kFrameSize, file_) != kFrameSize) {
+      close();
+    } else if (std::memcmp(found, frame, kFrameSize) != 0) {
+      differs_ = true;
+      close();
+    } else {
+      same_bytes_ += kFrameSize;
+    }
+  }
+  void compare_run(const unsigned char* frames0, const unsigned char* frames1,
+                   std::size_t positions) {
+    for (std::size_t k = 0; k < positions && file_ != nullptr; ++k) {
+      compare(frames0 + k * kFrameSize);
+      compare(frames1 + k * kFrameSize);
+    }
+  }
+
+  bool differs() const { return differs_; }
+  // The bytes before the first frame that differs or can't be read.
+  std::uint64_t same_bytes() const { return same_bytes_; }
+
+ private:
+  void close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::uint64_t same_bytes_ = 0;
+  bool differs_ = false;
+};
+
 // What the walk over the archive does for vorloop: it writes each playable track's loop file as
-// the track ends, and checks the track file that vorsplit wrote beside it.
+// the track ends, and checks the size and the frames of the track file that vorsplit wrote
+// beside it.
 struct LoopFiles {
   const char* archive_path = nullptr;
   std::int32_t track_number = 0;
   LoopCounter counter;
+  TrackFileCheck track_file;
   bool mismatch = false;
 
   void marker(unsigned char flag, int channel, std::uint64_t) { counter.marker(flag, channel); }
-  ExitStatus keep(const unsigned char*, int channel) {
+  ExitStatus keep(const unsigned char* frame, int channel) {
     counter.keep(channel);
+    track_file.compare(frame);
     return kExitSuccess;
   }
-  ExitStatus keep_run(const unsigned char*, const unsigned char*, std::size_t positions) {
+  ExitStatus keep_run(const unsigned char* frames0, const unsigned char* frames1,
+                      std::size_t positions) {
     counter.keep_run(positions);
+    track_file.compare_run(frames0, frames1, positions);
     return kExitSuccess;
   }
   ExitStatus end_track(const unsigned char* last_frame, int channel, std::uint64_t) {
-    return finish_track(counter.end_track(last_frame, channel));
+    track_file.compare(last_frame);
+    if (adds_end_frame(last_frame)) track_file.compare(kEndFrame);
+    const ExitStatus status = finish_track(counter.end_track(last_frame, channel));
+    if (status == kExitSuccess) start_track();
+    return status;
   }
   ExitStatus end_archive() { return finish_track(counter.end_archive()); }
 
@@ -100,6 +162,20 @@
     char line[kTrackNameSize + 64];
     format_loop_line(line, sizeof line, txtp, loop);
     std::fputs(line, stdout);
+    check_track(adpcm, loop);
+    return kExitSuccess;
+  }
+
+  // Opens the track file of track_number, before the walk keeps the track's first frame.
+  void start_track() {
+    char adpcm[kTrackNameSize];
+    name_track_file(adpcm, track_number, ".adpcm");
+    track_file.start(adpcm);
+  }
+
+  // Only a track that is missing or has another size is a mismatch for the exit status: the loop
+  // points still lie within a track of the right size, whatever its frames hold.
+  void check_track(const char* adpcm, const TrackLoop& loop) {
     std::uint64_t size = 0;
     if (!regular_file_size(adpcm, size)) {
       std::printf("Track %s is missing: split the archive with vorsplit first\n", adpcm);
@@ -109,8 +185,13 @@
                   ": it came from another archive, or was changed\n",
                   adpcm, size, loop.track_bytes);
       mismatch = true;
-    }
-    return kExitSuccess;
+    } else if (track_file.differs()) {
+      std::printf("Track %s has the right size, but its frame at byte %" PRIu64
+                  " differs from this archive's: it came from another archive, or was changed\n",
+                  adpcm, track_file.same_bytes());
+    } else if (track_file.same_bytes() != loop.track_bytes) {
+      std::printf("Track %s can't be read through: only its size was checked\n", adpcm);
+    }
   }
 };
 
@@ -121,6 +202,7 @@
   unsigned char* const blocks[2] = {channel0, channel1};
   LoopFiles files;
   files.archive_path = archive_path;
+  files.start_track();
   const ExitStatus status = walk_archive(archive, archive_path, blocks, files);
   return status == kExitSuccess && files.mismatch ? kExitTrackMismatch : status;
 }
